The list and search benchmark states that each answer must stay well under 50 ms, yet the program exits successfully however slow the answers are, so a script cannot notice a regression. Let the person running it set TARVELIN_BENCH_LIMIT_MS to a limit in milliseconds. Any benchmark whose mean real time is above the limit should be named with its time, and the program should then exit with a failure, for the file run and for the server run. A value that is not a positive number should be refused before the register is built. While a limit is set, results may always appear as a plain console table. Without the variable, nothing changes.

The comment at the top sets a target: each answer must stay well under 50 ms. Nothing in the program acts on it. In the file run, `benchmark::RunSpecifiedBenchmarks()` is called and its result is ignored, and `status` keeps the `EXIT_SUCCESS` it started with. In `runOnServer`, `status` becomes `EXIT_SUCCESS` as soon as the benchmarks have run. The exit code therefore says that the benchmarks ran, not that they were fast enough, and a person has to read the table to find a slow answer.

I do not want to enforce 50 ms by default. Timings depend on the machine, and a slow laptop or a distant server would turn a run that succeeds today into a failure. An environment variable suits this program, because it already takes `TARVELIN_TEST_PG` and `TARVELIN_BENCH_ENGINE` that way, and the command line is handed to `benchmark::Initialize`. It also suits the server's run, which is a second process: a variable in the environment probably reaches it without further work, although the way that process gets its environment is worth checking.

The measured times are available through a reporter. Timing the calls by hand inside each benchmark would duplicate what the library does and would include its calibration passes. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print the results as usual, and then compare each run's mean real time with the limit. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I convert it to milliseconds through `GetTimeUnitMultiplier` instead of assuming the unit.

Passing a display reporter has a cost: it replaces the one the library would choose from its format flag. With a limit set, the output is therefore always the console table. I construct the base with `OO_None`, which means no colour codes, because such a run is likely to end up in a log. When no limit is set, `runBenchmarks` calls `RunSpecifiedBenchmarks()` without arguments exactly as now, so the output format and exit code of an ordinary run stay as they are. The comment at the top should mention the console table, since someone who asks for another format would otherwise be puzzled.

Repetitions need some care. With them, the library also reports aggregates such as the standard deviation, and comparing those with a time limit makes no sense. If I skipped aggregates altogether, however, a run that displays only aggregates would never be checked. I therefore check ordinary iteration runs and the aggregate named `mean`, and ignore the others. When both are displayed, a slow benchmark may be named more than once, which is harmless.

Take a limit of 50 and a benchmark whose mean is 62 ms. Today the file run prints its row and, if nothing else fails, exits with `EXIT_SUCCESS`. With the limit, the row is still printed, a warning gives the benchmark's name, 62.0 ms and the limit of 50.0 ms, and the exit code is `EXIT_FAILURE`. A mean of exactly 50 ms passes, because only a time above the limit counts.

A mistyped limit must not silently disable the check. For a value such as `fast`, `toDouble` reports failure, and for `0` or `-5` the number is not positive. In each case `readLimit` prints the value and `main` returns `EXIT_FAILURE`. I call it before either engine is chosen, so the mistake shows before the register is prepared. An empty variable counts as unset.

A slow file run should not prevent the server run, so the result only sets `status`, and `main` goes on to close the database and look at `pg`. In `runOnServer` the connection is likewise closed after a slow run. There is no sensible unit test for timings, but three manual runs would pin the behaviour down: a tiny limit such as 0.0001 should fail and name the benchmarks, a very large one should succeed, and `fast` should fail at once.

@@ -2,6 +2,8 @@
 // trainees in 5 000 groups): each answer must stay well under 50 ms.
 // Runs on a file, and then again on the server that TARVELIN_TEST_PG names
 // (postgresql://user@host/db), in a database of its own made and dropped there.
+// With TARVELIN_BENCH_LIMIT_MS set, an answer slower than that many
+// milliseconds fails the run; the results are then always a console table.
 #include "common/DataFolder.h"
 #include "db/Database.h"
 #include "db/ServerAddress.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -164,6 +167,57 @@
 }
 BENCHMARK(BM_TypeToMove)->Unit(benchmark::kMillisecond);
 
+// The limit TARVELIN_BENCH_LIMIT_MS names; 0 when times are only reported.
+double g_limitMs = 0;
+
+bool readLimit()
+{
+    const QString text = qEnvironmentVariable("TARVELIN_BENCH_LIMIT_MS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    g_limitMs = text.toDouble(&ok);
+    if (ok && g_limitMs > 0)
+        return true;
+    qWarning("TARVELIN_BENCH_LIMIT_MS: not a positive number: %s", qPrintable(text));
+    return false;
+}
+
+// The usual table, and a warning for each mean time above the limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue; // a deviation is not an answer's time
+            const double ms = run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms > g_limitMs) {
+                qWarning("%s: %.1f ms, over the limit of %.1f ms", run.benchmark_name().c_str(), ms, g_limitMs);
+                exceeded = true;
+            }
+        }
+    }
+
+    bool exceeded = false;
+};
+
+// False when a limit is set and an answer was slower.
+bool runBenchmarks()
+{
+    if (g_limitMs <= 0) {
+        benchmark::RunSpecifiedBenchmarks();
+        return true;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return !reporter.exceeded;
+}
+
 // The benchmark library runs its list once per process: the server's run
 // is a second process of this program, told by TARVELIN_BENCH_ENGINE.
 int runOnServer(const QString &pg)
@@ -178,8 +232,7 @@
     const std::optional<ServerAddress> own = prepareServerRegister(*server);
     int status = EXIT_FAILURE;
     if (own && Database::main().isOpen() && !g_groups.isEmpty()) {
-        benchmark::RunSpecifiedBenchmarks();
-        status = EXIT_SUCCESS;
+        status = runBenchmarks() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     Database::close(QLatin1String(Database::MainConnection));
     if (own)
@@ -195,6 +248,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     benchmark::Initialize(&argc, argv);
     const QString pg = qEnvironmentVariable("TARVELIN_TEST_PG");
+    if (!readLimit())
+        return EXIT_FAILURE;
     int status = EXIT_SUCCESS;
     if (qEnvironmentVariable("TARVELIN_BENCH_ENGINE") == u"postgresql") {
         status = pg.isEmpty() ? EXIT_FAILURE : runOnServer(pg);
@@ -202,7 +257,8 @@
         std::fputs("Engine: SQLite (file)\n", stderr);
         if (!prepareRegister())
             return EXIT_FAILURE;
-        benchmark::RunSpecifiedBenchmarks();
+        if (!runBenchmarks())
+            status = EXIT_FAILURE;
         Database::close(QLatin1String(Database::MainConnection));
         if (!pg.isEmpty()) {
             std::fflush(stdout);
